When the contents of a constructed element end in bytes the reader refuses, the fuzz target throws away its rebuild of the valid elements in front and copies the contents whole, so those elements are not tested for re-encoding. Nothing checks that the integer and boolean readers also refuse what the generic reader refuses, or that the view stays put. Each further nesting level also doubles the work, so a short, deeply nested input can stall the target. Rebuild the leading elements, check the refusals and remove the doubling, keeping the existing depth limit and checks.

The target promises that every element the reader accepts re-encodes to the bytes it was read from. For constructed contents that promise is kept only when the contents are well formed to the last byte. The present code first runs `rebuild` into a throwaway `probe`, cleans that builder up, and then either runs `rebuild` again into `child` or copies the contents with `cbb_append_bytes`. The output of `probe` is never compared with anything, so in the copying case the builder proves nothing about the elements it has just encoded.

Take the bytes 30 05 02 01 05 04 02. The SEQUENCE holds a good INTEGER, 02 01 05, followed by an OCTET STRING header that claims two bytes which are not there. Today the probe rebuilds the INTEGER, meets the refusal at 04 02 and returns false, so `nested` is false and all five content bytes are copied. Any later comparison holds trivially for those five bytes. With the new code the contents split into 02 01 05 and 04 02. The INTEGER goes through the builder into `child`, and only the last two bytes are copied.

The second problem is cost. Each level that parses calls `rebuild` twice on the same contents, so the number of calls doubles with each level until `depth < 32` stops it. Thirty-three nested SEQUENCEs fit in 66 bytes, starting with 30 40 and ending with 30 00. On that input `rebuild` is entered 2^32 times at depth 32, which a fuzzer would see as a hang. With a single recursive call per constructed element, the same input enters `rebuild` once per depth, 33 times in all.

Both problems come from using a full rebuild to answer a small question, namely how far the contents consist of whole elements. The entry point already answers that question for the top level by calling `cbs_read_der_element` with null outputs until it refuses. I move that scan into a helper, `split_whole_elements`, which returns the whole elements and hands back the rest as a tail, and I use it in both places. The scan steps over the elements of one level without descending into them, so running it at each level adds only modest work.

I consider letting `rebuild` copy a refused tail itself, which would need no split. That would weaken the top level, because the entry point passes a prefix that the scan has already accepted. If the reader then refused something inside that prefix, the bytes would be copied silently instead of failing the run. With the split done by the callers, `rebuild` only ever gets whole elements, so a refusal inside it means that the reader contradicts itself, and `check` can abort right there. A false result from `rebuild` then means that the builder failed, and nothing else.

The split also gives me the place to test refusals. The reader's contract says that readers leave the view unchanged when they fail, with `cbs_get_asn1` as the one exception. At the point where the scan stops, `check_refused` repeats the generic read with real outputs, then tries `cbs_read_asn1_u64`, `cbs_read_asn1_i64` and `cbs_read_asn1_bool`. Each of them must refuse and leave the cursor and the remaining length as they were. For the top-level input 02 01, the present code computes a `parsed` of 0 and asks the typed readers nothing about those two bytes. The new code requires all three to refuse them.

The tail is often empty, either because the input ends cleanly or because a SEQUENCE has no contents. I run the refusal checks there as well, since an empty view holds no element and the scan can only end if the generic reader refuses it. An empty tail also means that `cbb_append_bytes` gets a length of 0 after the recursive call. The present code already makes such a call for a primitive element with empty contents, so this asks nothing new of the builder.

Existing checks have to keep their strength. The leading elements of malformed contents are still visited by `rebuild`, as they were through the probe, and now their encoding also lands in the real output. That should not raise false alarms, because the same bytes at the front of an input already have to re-encode exactly. Contents below the depth limit are still copied without being split, and so are the contents of primitive elements. At the top level `parsed` keeps its value, since it is the length of the same prefix.

The inputs worth keeping as seeds are the seven-byte SEQUENCE with the truncated OCTET STRING, the 66-byte nest, the bare 02 01 and the empty input. The first pins down that a bad tail no longer hides good elements, and the second that the work stays small. The last two cover refusal at the top level. The opening comment also needs a sentence about refusals, because it speaks only of accepted elements and of agreement in general.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as DER. Every element the reader accepts must re-encode, through the
 // builder, to exactly the bytes it was read from (DER has one encoding per value), and the typed
-// readers must agree with the generic one.
+// readers must agree with the generic one. Where the generic reader refuses an element, the typed
+// readers must refuse it too, and none of them may move its view.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,42 @@
   if (!condition) std::abort();
 }
 
+bool same_view(const CBS_VIEW& a, const CBS_VIEW& b) {
+  return cbs_cursor(&a) == cbs_cursor(&b) && cbs_remaining(&a) == cbs_remaining(&b);
+}
+
+// No reader may accept an element at the front of `tail`, and a refusal must not move the view.
+void check_refused(const CBS_VIEW& tail) {
+  CBS_VIEW copy = tail;
+  CBS_VIEW element;
+  uint32_t tag;
+  size_t header_len;
+  check(!cbs_read_der_element(&copy, &element, &tag, &header_len) && same_view(copy, tail));
+  uint64_t u = 0;
+  check(!cbs_read_asn1_u64(&copy, &u) && same_view(copy, tail));
+  int64_t i = 0;
+  check(!cbs_read_asn1_i64(&copy, &i) && same_view(copy, tail));
+  int b = 0;
+  check(!cbs_read_asn1_bool(&copy, &b) && same_view(copy, tail));
+}
+
+// Returns the longest prefix of `in` made of whole elements; `tail` gets the refused rest.
+CBS_VIEW split_whole_elements(const CBS_VIEW& in, CBS_VIEW* tail) {
+  *tail = in;
+  while (cbs_read_der_element(tail, nullptr, nullptr, nullptr)) {}
+  check_refused(*tail);
+  CBS_VIEW whole;
+  cbs_init_span(&whole, cbs_cursor(&in), cbs_remaining(&in) - cbs_remaining(tail));
+  return whole;
+}
+
+// Re-encodes `in`, which holds whole elements only. False means that the builder failed.
 bool rebuild(CBB* out, CBS_VIEW in, int depth) {
   while (cbs_remaining(&in) > 0) {
     CBS_VIEW element;
     uint32_t tag;
     size_t header_len;
-    if (!cbs_read_der_element(&in, &element, &tag, &header_len)) return false;
+    check(cbs_read_der_element(&in, &element, &tag, &header_len));
     CBS_VIEW contents = element;
     check(cbs_advance(&contents, header_len));
 
@@ -41,17 +72,15 @@
 
     CBB child;
     if (!cbb_open_asn1_element(out, &child, tag)) return false;
-    CBB probe;
-    bool nested = false;
     if ((tag & ORV_LC_ASN1_CONSTRUCTED) && depth < 32) {
-      // Constructed contents that parse as elements are rebuilt element by element.
-      cbb_init_growable(&probe, 0);
-      nested = rebuild(&probe, contents, depth + 1);
-      cbb_cleanup(&probe);
+      // The whole elements in constructed contents are rebuilt element by element; only the
+      // refused bytes after them are left to copy.
+      CBS_VIEW tail;
+      const CBS_VIEW whole = split_whole_elements(contents, &tail);
+      if (!rebuild(&child, whole, depth + 1)) return false;
+      contents = tail;
     }
-    if (nested) {
-      if (!rebuild(&child, contents, depth + 1)) return false;
-    } else if (!cbb_append_bytes(&child, cbs_cursor(&contents), cbs_remaining(&contents))) {
+    if (!cbb_append_bytes(&child, cbs_cursor(&contents), cbs_remaining(&contents))) {
       return false;
     }
     if (!cbb_flush(out)) return false;
@@ -64,12 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CBS_VIEW in;
   cbs_init_span(&in, data, size);
-  // Find the longest prefix made of whole elements.
-  CBS_VIEW scan = in;
-  while (cbs_read_der_element(&scan, nullptr, nullptr, nullptr)) {}
-  const size_t parsed = size - cbs_remaining(&scan);
-  CBS_VIEW prefix;
-  cbs_init_span(&prefix, data, parsed);
+  CBS_VIEW tail;
+  const CBS_VIEW prefix = split_whole_elements(in, &tail);
+  const size_t parsed = cbs_remaining(&prefix);
 
   CBB out;
   check(cbb_init_growable(&out, 0));
